The score card benchmark can print only one field size, 144 one-player cards, so nobody can see how the time to lay out cards and write the PDF grows with the field without changing the source and rebuilding. Let the person running it choose the number of cards with `--cards=N`, from 1 to 999, and refuse a value that is missing or out of range. The 2 s target is meant for 144 cards, so a run of another size should not quote it, but give the time per card instead. Without the option, the figures must read as they do today.

The number of cards is fixed at compile time. `kCards` is a `constexpr int` of 144, `field` passes it to `test::individuals`, and the figure line prints it next to the seconds and the page count. The whole benchmark therefore answers one question: whether 144 cards stay within 2 s. It cannot show whether the cost is mostly per card or mostly a fixed cost of starting a PDF, and that is the first thing to ask when a figure comes out too high.

The command line gives no help either. `main` hands it to `benchmark::Initialize`, which takes out the flags the library knows, and then goes straight to `RunSpecifiedBenchmarks`. Nothing looks at what is left over. An argument such as `--cards=36` is silently ignored today, and the figure still says 144 cards and target 2 s. So I need a place that reads the leftover arguments, and the right moment is directly after `Initialize`, before any benchmark runs.

The library's own way to vary a size is to register arguments with `Arg` or `Range`. I decide against it for two reasons. It adds the argument to each benchmark's name, so results saved under `BM_Custom` would no longer match by name. It would also run every registered size every time, although the usual run only needs the 144-card figure. A command-line option keeps the registrations and names untouched and costs nothing when it is absent.

The functions passed to `BENCHMARK` receive only the `benchmark::State`, so the chosen count has to reach `field` and `run` by some other route. A variable in the anonymous namespace, `cardCount`, is the simplest one. It starts at `kTargetCards`, which keeps the value 144 and now also states what that number means: the field the target is set for. `main` sets the variable once, before the first benchmark, so every benchmark in a run prints the same field.

The figure line needs care, because the 2 s belongs to 144 cards. Printing "target 2 s" beside 36 cards would make a slow run look comfortable, and beside 400 cards it would make a sound run look like a failure. Scaling the target in proportion is tempting, but it would assume that the time is linear in the cards, which is exactly what the option is there to find out. So a field of another size gets milliseconds per card and the words "no target". For the default size the format string stays as it is, so anyone who reads or searches those lines finds the same text.

Take `--cards=36` on the custom card. At present the line begins "figure: 144 one-player cards, custom:" and ends "(target 2 s)". With the option read, `field` builds 36 individuals and the line begins "figure: 36 one-player cards, custom:". If such a run took 0.900 s, the line would end "(25.00 ms per card, no target)". With no option, or with `--cards=144`, `cardCount` equals `kTargetCards` and the original line is printed. The library's own result table shows the benchmark name but not the number of cards, so for other sizes I also set a label such as "36 cards". Otherwise two saved tables of different sizes could be mistaken for each other.

Bad values must stop the run, because falling back to 144 would produce a believable figure for the wrong field. `QByteArray::toInt` with its `ok` flag rejects an empty value and trailing letters, so `--cards=` and `--cards=12x` both fail. The bounds then reject 0 and 1000. Someone may also type `--cards 36` with a space. The bare `--cards` then arrives as an argument of its own, and I treat it as the option with an empty value, so it is refused as well. In each case a message goes to stderr and `main` returns 1. Other leftover arguments stay ignored as they are now.

The lower bound of 1 also protects the division by `cardCount`. The upper bound of 999 is there mainly to catch a typing slip, since each added card means more layout and more pages. Larger fields have a side effect that I know from the snapshot helper: `individuals` gives player k the handicap k, and slots 10 minutes apart from 8:00 come round to 8:00 again after 144 of them. Neighbouring cards still have different times, so the cards probably stay separate, but I should check that the layouts cope with handicaps in the hundreds.

The timing itself must not move. The count is read before any benchmark starts, and `field` still builds its snapshot from a plain integer. The label and the figure line are written at the end of `run`, after `seconds` has its value. The comment at the top of the file and the one beside the constant both speak of 144 cards as the only case, so they have to mention the choice.

This is a benchmark, so its check is mostly to run it. A run without the option should print the five familiar figure lines with 144 cards and the target. A run with `--cards=1` should work for every card type, including the portrait duplex with its backs, because one card is the smallest field. `--cards=0`, `--cards=1000` and a bare `--cards` should each print the message and exit with 1 before any benchmark starts. An odd count is also worth trying with the types that put two cards on a page, because the last page is then probably half empty.

@@ -1,11 +1,12 @@
-// Score cards from a snapshot to a PDF file: 144 one-player cards of each front type, and the portrait card in
-// duplex with its backs.
+// Score cards from a snapshot to a PDF file: one-player cards of each front type, and the portrait card in
+// duplex with its backs. A run prints 144 cards of each, or as many as --cards=N asks for.
 #include "core/report/CompositeJob.h"
 #include "core/report/ReportExport.h"
 #include "teesheet/cards/CardReports.h"
 #include "teesheet/print/PrintReports.h"
 #include "tests/teesheet/cards/CardSnapshot.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 
@@ -13,21 +14,50 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using namespace pinvale;
 using namespace pinvale::teesheet;
 
-// One individual per card, so 144 rows give 144 one-player cards.
-constexpr int kCards = 144;
+// The field the 2 s target is set for, and the one printed without --cards.
+constexpr int kTargetCards = 144;
+// The largest field --cards accepts; it catches a slip of the keyboard before a very long run.
+constexpr int kMaxCards = 999;
+
+// The cards of this run. There is one individual per card, so this is the number of rows as well. Set once by
+// main, before the first benchmark.
+int cardCount = kTargetCards;
+
+// Takes the number of cards from --cards=N, if it is given. Returns false, with a message on stderr, when N is
+// missing, no whole number or out of range. Other arguments are left alone.
+bool readCardCount(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // A bare --cards ("--cards 36") counts as the option without its number, so that it is not overlooked.
+        if (argument != "--cards" && !argument.startsWith("--cards="))
+            continue;
+        const QByteArray value = argument.mid(int(sizeof("--cards=")) - 1);
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxCards) {
+            std::fprintf(stderr, "--cards=N takes a whole number from 1 to %d, not \"%s\"\n", kMaxCards,
+                         value.constData());
+            return false;
+        }
+        cardCount = count;
+    }
+    return true;
+}
 
 // Builds the field once per benchmark. cardSnapshot with a realsome of 1 puts every row in its own
 // slot, 10 minutes apart from 8:00. The back text repeats one paragraph 20 times so the backs
 // carry a long text.
 PrintSnapshot field(int cardType)
 {
-    PrintSnapshot s = test::cardSnapshot(test::individuals(kCards), 1, 1);
+    PrintSnapshot s = test::cardSnapshot(test::individuals(cardCount), 1, 1);
     s.options.cardType = cardType;
     s.options.duplex = false;
     s.cardBackText = QStringLiteral("<p><b>Local rules</b></p>") + QStringLiteral("<p>Play it as it lies.</p>").repeated(20);
@@ -63,7 +93,15 @@
         pages = model.pageCount();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    std::printf("figure: %d one-player cards, %s: %.3f s, %d pages (target 2 s)\n", kCards, what, seconds, pages);
+    if (cardCount == kTargetCards) {
+        std::printf("figure: %d one-player cards, %s: %.3f s, %d pages (target 2 s)\n", cardCount, what, seconds, pages);
+        return;
+    }
+    // The target says nothing about a field of another size. The time per card can be compared between sizes,
+    // and the label tells the sizes apart in the benchmark's own table.
+    state.SetLabel(std::to_string(cardCount) + " cards");
+    std::printf("figure: %d one-player cards, %s: %.3f s, %d pages (%.2f ms per card, no target)\n", cardCount, what,
+                seconds, pages, 1000 * seconds / cardCount);
 }
 
 void BM_Custom(benchmark::State& state) { run(state, "custom", {PrintReport::CustomCard}, 0); }
@@ -90,6 +128,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; --cards is among what is left.
+    if (!readCardCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
